When a borehole ends slightly below the last whole tick step that a page holds, the printout gets an extra page carrying a strip of less than one tick step, even though the page before it still has room for that strip. Let the last page run on to the borehole's end where the rest fits within the given height. Breaks between pages should stay on ticks.

ProfilePageRanges subtracts the header and the bottom margin from AHeight to get Room, converts Room to metres, and rounds that down to a whole number of tick steps, PerPage. The rounding is right for a break, because a break has to lie on a tick. But the loop also applies PerPage to the page on which the borehole ends, and the end is not a break. The depth between PerPage and what Room really holds is therefore left unused on that page, and a borehole that reaches into it gets another page with its own header.

Take a height of 255 mm at 1:100. The layout's header takes 17 mm and its bottom margin 6 mm, so 232 mm remain, or 23.2 m. With a 1 m tick step, PerPage is 23. A range ending at 23.1 m currently gives the pages 0 to 23 and 23 to 23.1, the second holding one millimetre of column. With the change it gives the single page 0 to 23.1. A range ending at 46.15 m goes from three pages to two, 0 to 23 and 23 to 46.15. One ending at 50 m keeps its three pages, because 27 m remain at depth 23 and the last page, from 46 to 50, ends where it did before.

I keep the unrounded metres in a variable of their own, Fits, and ask on each page whether the remaining depth is within it. If so, that page ends at End and the loop stops. Two alternatives are worse. Using Fits as the page length throughout would move the breaks off the ticks. Merging any short last page into the one before, whatever the room, would let the drawing run past the height the caller gave. Comparing with Fits keeps the last page inside that height, and breaks are still computed as multiples of PerPage, so they stay exactly on their ticks.

The comparison needs a small tolerance, because Room comes from device units and a depth that just fits may miss by a rounding error. I use 1e-9 m, the same value the loop condition already has, which is far below anything that shows on paper. When Room holds less than one tick step, or is negative, PerPage falls back to Step, which is then larger than Fits. A remainder longer than Fits does not take the new path, so the existing std::min still limits the page to End, and such pages come out as they do today.

The signature and the form of the result stay the same, so the file output that loops over these ranges needs no change; it just gets fewer pages in these cases. The comment at the top of the file should mention the longer last page. A test should pin down the ends 23.1 and 46.15 at the height above, an end of 23.3 that still needs two pages with the break at 23, and a height too small for one tick step.

@@ -3,7 +3,8 @@
  * the tick step and chains each layer's top to the base above it. Every rectangle and hit test is
  * then built from DepthToY, which puts the first depth of the range just below the header.
  * ProfilePageRanges uses a layout over no depth only for its millimetre and tick values, then
- * splits the full depth range into pages whose breaks fall on ticks.
+ * splits the full depth range into pages whose breaks fall on ticks. The last page may run past
+ * its last whole tick step, down to the end of the range, where the page has room for that.
  */
 #include "ZavProfileLayout.h"
 
@@ -164,15 +165,26 @@
     const TZavProfileLayout Probe(ABorehole, AScale, 0, 0);
     const double Room = AHeight - Probe.Mm(TZavProfileLayout::HeaderHeightMm() + TZavProfileLayout::BottomMarginMm());
     const double Step = Probe.TickStep();
+    // The metres of depth a page has room for, not rounded to ticks.
+    const double Fits = Room / AScale.UnitsPerMetre();
     // Whole tick steps per page: 250 mm of room at 1:100 is 25 m, with a 1 m step 25 m.
-    double PerPage = std::floor(Room / AScale.UnitsPerMetre() / Step) * Step;
+    double PerPage = std::floor(Fits / Step) * Step;
     if (!(PerPage > 0))
-        PerPage = std::max(Step, Room / AScale.UnitsPerMetre());
+        PerPage = std::max(Step, Fits);
     const double End = TZavProfileLayout::FullRange(ABorehole).second;
     QList<std::pair<double, double>> Pages;
     // Multiples, not sums: a break lies exactly on its tick.
-    for (int Page = 0; Page * PerPage < End - 1e-9; ++Page)
-        Pages.append({Page * PerPage, std::min((Page + 1) * PerPage, End)});
+    for (int Page = 0; Page * PerPage < End - 1e-9; ++Page) {
+        const double From = Page * PerPage;
+        // The end of the borehole is no break and needs no tick: a rest that fits below the last
+        // whole step stays on this page instead of opening another one.
+        // Example: with room for 23.2 m and a 1 m step, a borehole of 23.1 m takes one page.
+        if (End - From <= Fits + 1e-9) {
+            Pages.append({From, End});
+            break;
+        }
+        Pages.append({From, std::min((Page + 1) * PerPage, End)});
+    }
     if (Pages.isEmpty())
         Pages.append({0, End});
     return Pages;
